When the settings file is too short, the user sees a message giving its size. For a one-byte file that message reads "holds 1 bytes", which is wrong. It should use the singular there, and the wording for other sizes should stay as it is.

The comments on the same subject mislead too. The opening comment says every read goes through the check that rejects a short file, but saving settings reads the old file without it. The comments should say correctly what happens to settings files that are shorter or longer than one record, so that maintainers can rely on them.

SettingsOfBytes throws a base::FileError when it gets fewer than SettingsRecord::kSize bytes. The text of that error is joined in the throw expression from std::to_string(bytes.size()) and the fixed literal " bytes, less than one record (". The plural is therefore hard-coded. The window layer shows what() of such errors to the user, so this is user-facing text and not just a string for developers.

Two inputs show the effect. A one-byte file named "a.cfg" gives: The settings file "a.cfg" holds 1 bytes, less than one record (33 bytes). With the new text it gives: The settings file "a.cfg" holds 1 byte, less than one record (33 bytes). A file of 20 bytes gives "holds 20 bytes, less than one record (33 bytes)" both before and after. An empty file also keeps "holds 0 bytes", because zero takes the plural in English.

I put the choice between singular and plural into a small function in the unnamed namespace, ByteCountText, and the whole sentence into another one, ShortSettingsText. A conditional inside the throw would also work, but that expression already spans three lines and mixes escaped quotes with two numbers. With the sentence in one function, the throw says only what it does, and both counts in the message go through the same wording. base::ShortRecordText exists for a similar purpose, but its sentence starts with "Read beyond end of file", so using it would change the message for every short settings file. I only want the one-byte case to change.

The comments need the same care, because the opening one is not true. It says that every read decodes through SettingsOfBytes, so a short file throws. WriteSettingsFile reads the old file with base::ReadStore and looks only at old->size() and the bytes behind the record. If the old file has 20 bytes, nothing is thrown: the condition old->size() > bytes.size() is false, and the new 33-byte record is written on its own. That behaviour is sensible, since the old record is about to be replaced anyway. The comment is wrong and the code is right, so I correct the comment.

The opening comment becomes a short summary by file length: what a shorter file means for the two reading functions, what a longer one means, and what a write does with each. I considered changing only the word "every", but then a maintainer would still have to work out the write case from the condition. The summary also says "file and store helpers", because ReadSettingsFile goes through base::ReadFileBytes, which is declared with the file helpers and not with the stores.

The local comments then carry the details. In SettingsBytes, the present comment gives the buffer size and the capacity, but it does not say what happens to a name that is too long. base::PutShortString cuts it to the capacity, even inside a multi-byte character, and that is worth stating where the name is stored. In SettingsOfBytes I note that bytes behind the record are ignored and that base::GetShortString treats a length byte above the capacity as the capacity. Such a record is accepted, so it gets no short-file message.

In WriteSettingsFile, the comment about unreadable files stands above the try, while the catch block it explains is empty. I move that explanation into the catch block, where a reader looks for the reason the exception is swallowed. I also make it more complete. The present wording says that the write leaves the file as it is, but not that base::WriteStore throws base::StoreNotWritten when the bytes differ from those taken in the file's place. A caller can notice that, so it should not be hidden behind "leaves it as it is". The 40-byte example stays, and a 20-byte example joins it to show the other side of the condition.

Apart from the one-byte message, behaviour is unchanged. The size check, the exception type, the stored bytes and the order of reading and writing are the same. The new functions have internal linkage, so the header does not need to change, and callers such as the main form and the fuzz target compile as they do now. A test that compares the exact text for a one-byte file would need the singular, which still has to be checked.

A test should pin the whole message for sizes 0, 1 and 32, since these cover the plural for zero, the singular, and the largest size that is still too short. Exactly 33 bytes should decode without an exception. It would also be useful to pin that saving over a readable 20-byte file gives a 33-byte file and that saving over a 40-byte file keeps its last 7 bytes, because the comments now promise both.

@@ -1,7 +1,13 @@
 /*
  * Turns the settings record into fixed-size bytes and back, finds the settings file beside the
- * program, and reads and writes that file through base's store helpers. Every read decodes through
- * SettingsOfBytes, so a short file throws before any field is read.
+ * program, and reads and writes that file through base's file and store helpers.
+ *
+ * What becomes of a file whose length is not exactly one record:
+ *   - A shorter file holds no settings. ReadSettingsFile and ReadSettingsStore both decode through
+ *     SettingsOfBytes, which throws before any field is read.
+ *   - Of a longer file only the first record is read. The bytes behind it are ignored.
+ *   - WriteSettingsFile does not decode the old file. It replaces a shorter one with one whole
+ *     record, and keeps the bytes that a longer one holds behind the record.
  */
 #include "viewer/logic/SettingsRecord.h"
 
@@ -14,6 +20,18 @@
 namespace viewer {
 namespace {
 
+// The count with its unit: "1 byte", and the plural for any other count ("0 bytes", "33 bytes").
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a settings file of `size` bytes holds no record, as the user reads it: the file's name, the
+// size it has and the size of one record.
+std::string ShortSettingsText(const std::string& file, std::size_t size) {
+  return "The settings file \"" + base::PathText(file) + "\" holds " + ByteCountText(size) +
+         ", less than one record (" + ByteCountText(SettingsRecord::kSize) + ")";
+}
+
 // A function-local static shared by the getter and setter, so the override exists on first use.
 std::string& ProgramPathOverride() {
   static std::string path;
@@ -25,7 +43,9 @@
 SettingsRecord DefaultSettings() { return SettingsRecord{"time_100a.csv"}; }
 
 std::string SettingsBytes(const SettingsRecord& settings) {
-  // The buffer starts as 33 zero bytes, and the name is placed at offset 0 with a capacity of 32.
+  // The buffer starts as one record of 33 zero bytes. The name is placed at offset 0: a length
+  // byte, then at most 32 bytes of the name. PutShortString cuts a longer name to its first 32
+  // bytes, even inside a multi-byte character.
   std::string bytes(SettingsRecord::kSize, '\0');
   base::PutShortString(bytes, 0, SettingsRecord::kTimingFileCapacity, settings.TimingFile);
   return bytes;
@@ -33,10 +53,10 @@
 
 SettingsRecord SettingsOfBytes(std::string_view bytes, const std::string& file) {
   if (bytes.size() < SettingsRecord::kSize) {
-    throw base::FileError("The settings file \"" + base::PathText(file) + "\" holds " +
-                          std::to_string(bytes.size()) + " bytes, less than one record (" +
-                          std::to_string(SettingsRecord::kSize) + " bytes)");
+    throw base::FileError(ShortSettingsText(file, bytes.size()));
   }
+  // Bytes behind the record are ignored. A length byte above the capacity counts as the
+  // capacity, so such a record is read and not refused.
   return SettingsRecord{base::GetShortString(bytes, 0, SettingsRecord::kTimingFileCapacity)};
 }
 
@@ -72,15 +92,18 @@
 
 void WriteSettingsFile(const std::string& path, const SettingsRecord& settings) {
   std::string bytes = SettingsBytes(settings);
-  // The bytes behind the record stay. A file that cannot be read gives none: the write then
-  // leaves it as it is (base::WriteStore).
+  // The old record is replaced whole, so the old file is not decoded: one that is shorter than a
+  // record does not throw here, as it does when the settings are read.
   try {
     if (std::optional<std::string> old = base::ReadStore(path)) {
-      // Only a longer old file adds bytes: with 40 old bytes, bytes 33 to 39 follow the new
-      // record.
+      // The bytes behind the record stay. Only a longer old file has any: with 40 old bytes,
+      // bytes 33 to 39 follow the new record; with 20 old bytes, nothing follows it.
       if (old->size() > bytes.size()) bytes += old->substr(bytes.size());
     }
   } catch (const base::UnreadableStore&) {
+    // A file that cannot be read gives no bytes to keep, and it is not written over:
+    // base::WriteStore leaves it as it is, and throws base::StoreNotWritten when the bytes are
+    // other than those taken in its place.
   }
   base::WriteStore(path, bytes);
 }
